The tests for the block helpers put slices, range copies, text conversion, block copies and byte writes into a single test, so a failure does not show which helper broke. Several checks there compare only a size, so wrong bytes of the right length would pass. Other rules have no check in that test, such as a byte write that ends on the last byte, or text characters that need more than 8 bits. We want one test per kind of operation, with the resulting bytes compared and these edges covered. Existing expectations must all stay, and the program itself must not change.

The test named BlockOperations covers five different things: slices, copied ranges, text conversion, whole-block copies and byte writes. They share nothing but the block called twenty, which a lambda inside the test builds. When a check fails, the test name says only that some block operation is broken. I want each kind of operation to have its own test whose name states the rule it pins down.

The second problem is more serious, because it concerns what the checks can catch. The range from 18 with count 100 is compared only by getSize() against 2u, and so is the range from -5 with count 7. The array slice from 18 is compared only by size() against 2. An implementation that clamps the count correctly but copies from the wrong offset satisfies all three.

Take copyBlockRange (twenty, 18, 100) as an example. A faulty version that returns bytes 0 and 1 gives a block of size 2, so the present check passes. With the contents compared, the expected vector is 18, 19 and that faulty result fails. For start -5 and count 7 the expected bytes are 0, 1, which is exactly what the comment beside that check already says in words.

The overflow check has a similar weakness. It uses 2147483647 for both start and count and expects an empty block. If the end of the range were computed by plain addition and wrapped, it would typically become -2, and clamping such a range would probably give an empty block as well. So the mistake that the comment warns about could pass. With start 2 and count 2147483647 the correct answer is the 18 bytes from 2 to 19, while a wrapped end is negative and would most likely give nothing. That input separates the two cases, so I put it under the same comment and keep the present check next to it.

For the writers, the file looks mainly at what must be dropped. The lines before the word loop call writeBlockByteAt with offsets that are dropped, and the block is then expected to stay 1, 2, 3, 4. A writeBlockByteAt that never writes anything would satisfy that. I therefore want a test of writes that do fit, using an 8-byte block. A byte goes to offset 0 and a long to offset 4, the highest offset at which a long fits, and the bytes at offsets 1 to 3 must keep their values 2, 3 and 4. A word at offset 6 and a byte at offset 7 then cover the last position for the other two widths.

The values in that test are chosen so that byte order shows directly. The long 0x44556677 must appear as 44 55 66 77 in the block, and the word 0xfffe as ff fe. Comparing the whole block after each step also catches a write that spills into the field beside it. A round trip through the reader would not show such a spill, so I compare the raw bytes here.

The loops of dropped writes need a small extension too. The word and long loops try -1 and 2147483647 but not the most negative int. Both get that offset, and the long loop also gets offset 4, the first position past the block. The expectation after the loops stays as it is, because none of these offsets leaves room for the value.

For writeBlockBytes the return value alone is ambiguous. The function returns the number of bytes copied on success and the size of dst when the source does not fit. With a 4-byte dst and a 4-byte source at position 0, a successful write returns 4, and so does a rejected one. A check of the result alone cannot tell them apart, so I follow it with a comparison against 1, 2, 3, 4. I also add a source of two bytes at position 2, which ends on the last byte and returns 2, and three more rejected inputs: position 4, position 2147483647, and a source of five bytes. The existing comparison against 0, 7, 8, 0 then covers those rejections as well.

The text conversion is checked only with a plain ASCII string. The header promises one byte per character, holding the low 8 bits of the character code, and nothing in that check reaches a code above 127. An A followed by U+00E9 and U+20AC must give 41 e9 ac. A conversion that emits UTF-8 gives six bytes for these three characters, and one that substitutes a question mark gives 3f in the last place, so both would fail. The empty string belongs here too and must give an empty block.

The whole-block copy is checked only while shrinking, from five bytes to two. I add the opposite direction by copying twenty into the same block afterwards, because a copy that never enlarges its target would pass today.

One way to do the split is to repeat the lambda in each test that needs the 20-byte block. I prefer to move twenty beside sample in the anonymous namespace and to build it from a small function that returns consecutive byte values. The same function then states the expected contents of long ranges, so the 18-byte result does not have to be typed out. A table in the style of ReadCase would also work for the ranges, but several of those checks have their own explanation, and separate lines keep each explanation beside its input.

I leave out inputs whose result the header does not settle, such as a negative start for a slice or a negative count for a range. A test for those would fix behaviour that nobody has promised. The new expectations follow from the documented rules, so they should hold with the program as it stands, and a run of the whole suite has to confirm that.

@@ -23,6 +23,18 @@
 
 // A 6-byte block: FF FE 80 00 00 01.
 const juce::MemoryBlock sample = bytes ({ 0xff, 0xfe, 0x80, 0x00, 0x00, 0x01 });
+
+// The given number of consecutive byte values, beginning with first.
+std::vector<juce::uint8> countUp (int first, int count)
+{
+    std::vector<juce::uint8> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back ((juce::uint8) (first + i));
+    return values;
+}
+
+// A 20-byte block in which each byte holds its own offset.
+const juce::MemoryBlock twenty = bytes (countUp (0, 20));
 } // namespace
 
 TEST (BlockAccess, ReadsInsideAndAtTheEdges)
@@ -60,9 +72,9 @@
         writeBlockByteAt (block, offset, 0x55);
     }
     // Offset 3 has room for the high byte only; writing that half would already be wrong.
-    for (int offset : { -1, 3, 4, 2147483647 })
+    for (int offset : { -1, 3, 4, -2147483647 - 1, 2147483647 })
         writeBlockWord16BE (block, offset, 0x5555);
-    for (int offset : { -1, 1, 2147483647 })
+    for (int offset : { -1, 1, 4, -2147483647 - 1, 2147483647 })
         writeBlockLong32BE (block, offset, 0x55555555);
     EXPECT_EQ (toVector (block), (std::vector<juce::uint8>{ 1, 2, 3, 4 }));
 
@@ -74,47 +86,93 @@
     EXPECT_EQ (readBlockLong32BE (block, 0), -2);
 }
 
-TEST (BlockAccess, BlockOperations)
+TEST (BlockAccess, WritesThatFitLeaveTheirNeighboursAlone)
 {
-    const auto twenty = []
-    {
-        juce::MemoryBlock b (20);
-        for (int i = 0; i < 20; ++i)
-            static_cast<juce::uint8*> (b.getData())[i] = (juce::uint8) i;
-        return b;
-    }();
+    auto block = bytes ({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    writeBlockByteAt (block, 0, 0x11);
+    // The long ends on the last byte of the block: offset 4 is the highest at which it fits.
+    writeBlockLong32BE (block, 4, 0x44556677);
+    EXPECT_EQ (toVector (block), (std::vector<juce::uint8>{ 0x11, 2, 3, 4, 0x44, 0x55, 0x66, 0x77 }));
+    // The same for a word and a byte.
+    writeBlockWord16BE (block, 6, 0xfffe);
+    EXPECT_EQ (toVector (block), (std::vector<juce::uint8>{ 0x11, 2, 3, 4, 0x44, 0x55, 0xff, 0xfe }));
+    writeBlockByteAt (block, 7, 0x12);
+    EXPECT_EQ (toVector (block), (std::vector<juce::uint8>{ 0x11, 2, 3, 4, 0x44, 0x55, 0xff, 0x12 }));
+}
 
+TEST (BlockAccess, SlicesRunToTheEndOfTheBlock)
+{
     EXPECT_EQ (toVector (sliceBlock (twenty, 11)),
                (std::vector<juce::uint8>{ 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
     EXPECT_TRUE (sliceBlock (twenty, 20).isEmpty());
     EXPECT_TRUE (sliceBlock (twenty, 1000).isEmpty());
-    EXPECT_EQ (sliceBlockToArray (twenty, 18).size(), 2);
+    const auto tail = sliceBlockToArray (twenty, 18);
+    ASSERT_EQ (tail.size(), 2);
+    EXPECT_EQ (tail[0], 18);
+    EXPECT_EQ (tail[1], 19);
+    EXPECT_TRUE (sliceBlockToArray (twenty, 20).isEmpty());
+}
 
+TEST (BlockAccess, CopiedRangesAreClampedToTheBlock)
+{
     EXPECT_TRUE (copyBlockRange ({}, 0, 5).isEmpty());
     EXPECT_EQ (toVector (copyBlockRange (twenty, 2, 3)), (std::vector<juce::uint8>{ 2, 3, 4 }));
+    EXPECT_EQ (toVector (copyBlockRange (twenty, 0, 20)), countUp (0, 20));
     // Ranges that run outside are clamped to the block, never read past it.
-    EXPECT_EQ (copyBlockRange (twenty, 18, 100).getSize(), 2u);
+    EXPECT_EQ (toVector (copyBlockRange (twenty, 18, 100)), (std::vector<juce::uint8>{ 18, 19 }));
     // The range covers -5 to 1. The part before 0 uses up five of the seven bytes, leaving bytes 0
     // and 1.
-    EXPECT_EQ (copyBlockRange (twenty, -5, 7).getSize(), 2u);
+    EXPECT_EQ (toVector (copyBlockRange (twenty, -5, 7)), (std::vector<juce::uint8>{ 0, 1 }));
+    // Ranges that only touch the block from either side hold none of its bytes.
+    EXPECT_TRUE (copyBlockRange (twenty, -5, 5).isEmpty());
+    EXPECT_TRUE (copyBlockRange (twenty, 20, 1).isEmpty());
     EXPECT_TRUE (copyBlockRange (twenty, 25, 3).isEmpty());
     // Start plus count does not fit an int, so the end of the range must not be computed by plain
     // addition.
+    EXPECT_EQ (toVector (copyBlockRange (twenty, 2, 2147483647)), countUp (2, 18));
     EXPECT_TRUE (copyBlockRange (twenty, 2147483647, 2147483647).isEmpty());
+}
 
+TEST (BlockAccess, TextGivesOneBytePerCharacter)
+{
     EXPECT_EQ (stringToBlock ("Prog*Dat*>0000"), testutil::text ("Prog*Dat*>0000"));
+    EXPECT_TRUE (stringToBlock (juce::String()).isEmpty());
+    // U+00E9 fits a byte as it is; of U+20AC only the low 8 bits, AC, are kept.
+    const auto wide = juce::String ("A") + juce::String::charToString ((juce::juce_wchar) 0xe9)
+                      + juce::String::charToString ((juce::juce_wchar) 0x20ac);
+    EXPECT_EQ (toVector (stringToBlock (wide)), (std::vector<juce::uint8>{ 0x41, 0xe9, 0xac }));
+}
 
+TEST (BlockAccess, CopyTakesOverTheSizeOfTheSource)
+{
     juce::MemoryBlock copy = bytes ({ 9, 9, 9, 9, 9 });
     // The target takes over the size of the source, 5 bytes becoming 2; no old bytes stay behind.
     copyBlockFrom (copy, bytes ({ 1, 2 }));
     EXPECT_EQ (toVector (copy), (std::vector<juce::uint8>{ 1, 2 }));
+    // The other way round, the target grows from 2 bytes to 20.
+    copyBlockFrom (copy, twenty);
+    EXPECT_EQ (toVector (copy), countUp (0, 20));
+}
 
+TEST (BlockAccess, BytesAreWrittenWholeOrNotAtAll)
+{
     auto dst = bytes ({ 0, 0, 0, 0 });
     EXPECT_EQ (writeBlockBytes (dst, 1, bytes ({ 7, 8 })), 2);
     EXPECT_EQ (toVector (dst), (std::vector<juce::uint8>{ 0, 7, 8, 0 }));
     EXPECT_EQ (writeBlockBytes (dst, 3, bytes ({ 7, 8 })), 4); // does not fit: size of dst, nothing written
     EXPECT_EQ (writeBlockBytes (dst, -1, bytes ({ 7 })), 4);
+    EXPECT_EQ (writeBlockBytes (dst, 4, bytes ({ 7 })), 4);
+    EXPECT_EQ (writeBlockBytes (dst, 2147483647, bytes ({ 7 })), 4);
+    EXPECT_EQ (writeBlockBytes (dst, 0, bytes ({ 5, 5, 5, 5, 5 })), 4);
     EXPECT_EQ (toVector (dst), (std::vector<juce::uint8>{ 0, 7, 8, 0 }));
+
+    EXPECT_EQ (writeBlockBytes (dst, 2, bytes ({ 5, 6 })), 2); // ends on the last byte
+    EXPECT_EQ (toVector (dst), (std::vector<juce::uint8>{ 0, 7, 5, 6 }));
+    // Here 4 is the number of bytes copied, but a rejected write gives 4 as well: only the content
+    // tells the two apart.
+    EXPECT_EQ (writeBlockBytes (dst, 0, bytes ({ 1, 2, 3, 4 })), 4);
+    EXPECT_EQ (toVector (dst), (std::vector<juce::uint8>{ 1, 2, 3, 4 }));
+
     juce::MemoryBlock empty;
     EXPECT_EQ (writeBlockBytes (empty, 0, bytes ({ 7 })), 0);
 }
